Several toolbar tests would still pass if a change never reached the Qt widget. Disabling a button is confirmed only through the button object. Detaching the hot image list is followed at once by detaching the normal one, so its own effect goes unchecked. A caption is checked through the bar's style and the accessible name, but not on the tool button. The last value set from code in the group test is checked only for causing no click. Please make these tests confirm what the toolbar really shows, so that such a regression fails here.

The weakness is the same in four tests: each makes a change and then asserts something that can hold even when the change is lost on the way to the screen. The first case is `SetEnabled(false)` on Save, followed only by `!bar.Buttons(3).Enabled()`. That line does prove that the key and the index reach the same button. However, setter and getter both belong to `ToolbarButton`, so a flag stored in that object would satisfy the check while the tool button stayed usable. The tool tip check just below it already reads `bar.buttonWidget(3)->toolTip()`, and the enabled state deserves the same treatment.

Take that failure as an example. Suppose `SetEnabled` recorded false and forgot the action. Under the present lines `Enabled()` returns false and the test passes. With the widget asked as well, `bar.buttonWidget(3)->isEnabled()` returns true and the test fails, as it should. I also want Exit to stay enabled, which catches a setter that disables the whole bar. Finally, Save is enabled again through the index and read back through the key, so the lookup is exercised in the other direction and the setter is shown to work both ways.

The image test has a gap of a different shape. It detaches the hot list and then the normal list, and looks at the icon only after both calls. If `SetHotImageList(nullptr)` left the icons alone, the later `SetImageList(nullptr)` would probably rebuild them and hide the mistake. A button would then keep showing its old hot picture for as long as the normal list stayed attached, and nothing here would notice. The two steps therefore need separate checks.

Between the two calls the fixtures make the outcome easy to tell apart. The normal picture is gray and the hot one is red, so pixel (5, 5) in Normal mode must still be gray. In Active mode the same pixel is red while the hot list is attached, and it must not be red once that list is gone. I prefer "not red" to "gray" for the Active mode, because without a picture of its own Qt lets the style derive one from the normal picture, and the exact shade is not the toolbar's business. I read this icon from the tool button rather than from the action, so the check covers the last step to the widget too. After the normal list is detached, both the action's icon and the widget's icon must be null.

For captions, the bar's style and the accessible name are checked after `SetCaption`, but the text on the button is not. With the caption "Exit", a toolbar that switched its style and set the accessible name could still leave the button's own text empty, and the present checks would accept that. The button should carry the text "Exit" and should itself have taken over `Qt::ToolButtonTextUnderIcon`, since it is the button that draws the caption. I also compare `exit.Caption()`, so that the button object and the widget are held to the same text.

The group test ends with `SetValue(true)` on the first button and then checks only that `clicks.size()` is still 4. A `SetValue` that did nothing at that point would pass. The last recorded click is on Small, so this is a handover from one pressed button to the other, made from code. `pressed()` collects the state from both the widget and the button object, so the expected result is "shown Large" and "Large", with no entry for Small. If the call were ignored, the list would name Small instead.

I considered one shared helper that compares a button object with its widget, but the properties differ too much for it to pay off. Enabled state, icon, text and check state each need their own accessor, and a direct assertion names the failing property in the test output. `QToolButton` and `buttonWidget` already offer everything required, so no new include is needed.

The existing assertions all stay, and the toolbar itself is not touched. Two comments in the image test do need rewording, because one of them says that the icon is checked only once both lists are gone, which stops being true. The new expectations rest on Qt forwarding action changes to the tool button straight away, which the existing tool tip check already relies on, so no event loop or waiting is needed.

@@ -44,9 +44,17 @@
         QCOMPARE(bar.Buttons(2).Style(), int(tbrSeparator));
         QCOMPARE(bar.Buttons(1).ToolTipText(), QStringLiteral("Exit it"));
         // The change is made through the key and read back through the index, so both lookups must
-        // reach the same button.
+        // reach the same button. The widget is asked as well: a flag kept in the button object
+        // alone would satisfy Enabled() and leave the tool button usable.
         bar.Buttons(QStringLiteral("Save")).SetEnabled(false);
         QVERIFY(!bar.Buttons(3).Enabled());
+        QVERIFY(!bar.buttonWidget(3)->isEnabled());
+        // Only Save is switched off, not the whole bar.
+        QVERIFY(bar.buttonWidget(1)->isEnabled());
+        // Switched on again the other way round: changed by index and read by key.
+        bar.Buttons(3).SetEnabled(true);
+        QVERIFY(bar.Buttons(QStringLiteral("Save")).Enabled());
+        QVERIFY(bar.buttonWidget(3)->isEnabled());
         bar.Buttons(3).SetToolTipText(QStringLiteral("Other"));
         QCOMPARE(bar.buttonWidget(3)->toolTip(), QStringLiteral("Other"));
     }
@@ -112,11 +120,21 @@
         QCOMPARE(icon.pixmap(32, QIcon::Normal).toImage().pixelColor(5, 5), QColor(Qt::gray));
         QCOMPARE(icon.pixmap(32, QIcon::Active).toImage().pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(bar.iconSize(), QSize(32, 32));
-        // Detaching the lists leaves the buttons without pictures.
+        // The lists are detached one at a time, so that the second call cannot hide a first one
+        // that did nothing. Without the hot list the tool button keeps its normal picture.
+        const auto* shown = qobject_cast<QToolButton*>(bar.buttonWidget(1));
         bar.SetHotImageList(nullptr);
-        // The icon is checked only once both lists are gone.
+        const QIcon normalOnly = shown->icon();
+        QCOMPARE(normalOnly.pixmap(32, QIcon::Normal).toImage().pixelColor(5, 5),
+                 QColor(Qt::gray));
+        // The style derives the Active picture from the normal one now. Its exact shade is the
+        // style's affair, but the red of the hot list must be gone.
+        QVERIFY(normalOnly.pixmap(32, QIcon::Active).toImage().pixelColor(5, 5)
+                != QColor(Qt::red));
+        // Detaching the normal list as well leaves the button without a picture.
         bar.SetImageList(nullptr);
         QVERIFY(exit.action()->icon().isNull());
+        QVERIFY(shown->icon().isNull());
     }
 
     void captionsShowUnderThePicture()
@@ -132,6 +150,11 @@
         // prefers the caption.
         exit.SetCaption(QStringLiteral("Exit"));
         QCOMPARE(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        // The tool button draws the caption, so it must have both the text and the bar's style.
+        const auto* shown = qobject_cast<QToolButton*>(bar.buttonWidget(1));
+        QCOMPARE(exit.Caption(), QStringLiteral("Exit"));
+        QCOMPARE(shown->text(), QStringLiteral("Exit"));
+        QCOMPARE(shown->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(bar.Buttons(2).Caption(), QString());
         QCOMPARE(exit.ToolTipText(), QStringLiteral("Tip"));
         QCOMPARE(bar.buttonWidget(1)->accessibleName(), QStringLiteral("Exit"));
@@ -213,6 +236,9 @@
         // toggle on Large and the press on Small.
         QCOMPARE(clicks, QStringList({"Small", "Large", "Large", "Small"}));
         bar.Buttons(1).SetValue(true);
+        // Small was the pressed one until now. The value set from code must release it and show
+        // Large pressed, still without a click.
+        QCOMPARE(pressed(), QStringList({"shown Large", "Large"}));
         QCOMPARE(clicks.size(), 4);
     }
 };
